PopupNotifyProc does too much in one body. It copies the popup's choice, checks repeatedly whether the composite survived, and also holds the rule that decides when the end of a popup control's gesture is reported, working directly on state shared by all composites. That rule is hard to review there, and a forgotten liveness check would use a destroyed composite. Please restructure the relay so that the liveness check and the gesture rule each stand in one place, with the text relay using the same liveness check. Plug-ins must get the same notifiers, in the same order, with the same values.

PopupNotifyProc has three jobs. It moves the popup's choice into the composite, it protects itself against a composite that dies during a call, and it decides whether the end of a popup control's gesture is worth a notifier. The three are interleaved, so the gesture rule can only be read by stepping over handle checks, and the handle checks can only be verified by following the rule.

The liveness part exists because SetFloatValue, SetText and SendNotify may run plug-in code, and that code may destroy the composite. The present code takes the handle with GetRef while the composite lives and calls IsAlive(composite, handle) before later uses. The pattern is correct, but it is written out by hand at every step in both TextNotifyProc and PopupNotifyProc. Nothing ties the pointer to its handle, so a new branch can easily send without asking.

The gesture part works on SpinEditProcessState, which all composites share. The proc seeds relayStarted and lastReportedValue near its top, compares lastReportedValue and lastComposite in the middle, writes lastReportedValue back after the notifier, and changes lastComposite at the end. These four steps form one small state machine, yet they are spread over the whole body with unrelated branches between them.

I therefore want two small classes in the anonymous namespace. RelayTarget holds the composite and its handle, answers IsAlive, and has Report, which sends a notifier only while the composite lives and returns whether it lives afterwards. GestureRelay holds the composite and a reference to the shared state, and its operations are the four steps above. The procs then read as a choice of branch followed by a report.

The obvious alternative is private member functions of ZEKSpinEditPopup. That would mean new declarations in the class for something that only these notify procedures need. Helpers in the anonymous namespace keep the work local, and they need only public operations: GetRef, SendNotify, GetFloatValue and the static ZEKItem::IsAlive. TextPart and PopupPart are private, so those calls stay in the proc and the helpers receive what they need as arguments.

I also considered folding the value copy into RelayTarget, because both procs choose between a number and a text. The popup's numeric branch has to read the chosen number once and keep it for the comparison, since SetFloatValue may destroy the popup that sent the notifier. A shared copy operation would have to return that number or read it twice. Leaving the setters in the procs is plainer, and chosen keeps its present meaning.

Order matters in the constructors. RelayTarget must be built before the first setter runs, exactly where the handle is taken today. GestureRelay must be built before the popup's choice reaches the composite, because on the first popup notifier it records the composite's old value. Both are therefore created just after the notifier type is copied, and the seeding still happens before the proc looks at the text part.

Take the plain case: lastReportedValue is 10, the control's value at open is 10, lastComposite is this composite, and the user ends the gesture on 12. The present condition is true through its first half, since 12 differs from 10 on the same composite, so kUserChangedNotifier goes out and both stored values become 12, provided the plug-in leaves the value alone. IsNews gets 12 and 10, gives true for the same reason, and ReportEnd stores 12 in the same two places. A second end of the gesture with 12 compares 12 with 12 in both halves and sends nothing, before and after.

Now take a less obvious case: the state holds 10, the control opened at 10, but lastComposite is not this composite, and an end notifier arrives with 12. The first half fails on the composite and the second compares 10 with 10, so nothing is sent today. IsNews gives false too, and TakeOver then makes this composite the last one with 12 as its base. Whether that silence is desirable is a separate question. This work must not change what plug-ins receive, so I keep the result and state the rule clearly enough for the question to be discussed.

A handler may also set another value while it handles the notifier. If it answers the 12 with 15, the proc reads the composite back and stores 15 both as the last reported value and as the control's value at open. ReportEnd does the same read after Report returns true. It takes the control's handle before sending, because the handler may destroy the control alone; in that case the shared state is still updated and only SetValueAtOpen is skipped.

If the handler destroys the composite, Report returns false and ReportEnd returns without touching the shared state, just as the present early return does. Back in the proc, TakeOver runs only while target.IsAlive() holds, so a dead composite is never recorded as the last one there. The intermediate branch ignores Report's result because that same final check follows it.

The check after SetFloatValue(chosen) has to stay explicit, because the next step asks the composite for its PopupPart. Report alone would not protect that call. For the branches that set a value and then only send, Report does the asking itself, so they shrink to a setter and a report. When the text's value is unknown, nothing is copied, the composite is still alive, and the type is still sent.

The exception handling stays with the procs. The helpers catch nothing, so anything thrown while a value is set or a notifier is sent still ends in the proc's catch block, and the notification is dropped as today. Neither class owns anything, so unwinding through them needs no cleanup. They live on the stack for one notifier, and the shared state is held by reference, so every update still lands in the one process-wide object.

Tests should pin the visible sequence, not the helpers. Useful cases are a choice of 12 after 10 that is reported once and stays silent when repeated, a handler that replaces 12 by 15, a handler that destroys the composite or only the control, and a second composite taking over the shared state. A test for text relays should cover an unknown value, where the composite keeps its value and the notifier still arrives. All of these should give the same result before and after the restructuring.

@@ -51,6 +51,70 @@
   return (text.GetItemStyle() & ZEKTextEdit::kNumericStyle) != 0;
 }
 
+// The composite a part's notifier is relayed to, with the handle it had while it surely lived.
+// Setting its value or sending it a notifier may run plug-in code that destroys it, so this is
+// made before the first such call and asked after each one.
+class RelayTarget {
+ public:
+  explicit RelayTarget(ZEKSpinEditPopup& composite)
+      : composite_(&composite), handle_(composite.GetRef()) {}
+
+  bool IsAlive() const { return ZEKItem::IsAlive(composite_, handle_); }
+
+  // Sends the notifier if the composite still lives; true when it also lives afterwards.
+  bool Report(const char* type) const {
+    if (!IsAlive()) return false;
+    composite_->SendNotify(type);
+    return IsAlive();
+  }
+
+ private:
+  ZEKSpinEditPopup* composite_;
+  const ZEKSpace::CallbackTarget* handle_;
+};
+
+// The rule for a popup control's gestures: the end of one is reported once, and only when the
+// value moved. The state behind it is shared by all composites.
+class GestureRelay {
+ public:
+  // The first popup notifier seeds the shared state with the composite's value, which gives the
+  // later comparison an old value to work with. Made before the choice overwrites that value.
+  explicit GestureRelay(ZEKSpinEditPopup& composite) : composite_(composite), state_(SpinEdits()) {
+    if (state_.relayStarted) return;
+    state_.relayStarted = true;
+    state_.lastReportedValue = composite_.GetFloatValue();
+  }
+
+  // With 10 reported last and 10 at opening, a choice of 12 on the same composite is news. Once
+  // reported, both are 12, so a second end of the gesture with 12 is none.
+  bool IsNews(float chosen, float valueAtOpen) const {
+    const bool sameComposite = state_.lastComposite == &composite_;
+    return (sameComposite && chosen != state_.lastReportedValue) ||
+           state_.lastReportedValue != valueAtOpen;
+  }
+
+  // Reads the value back instead of using the chosen one, as the plug-in may have set another
+  // while handling the notifier. It may also have destroyed the control.
+  void ReportEnd(const RelayTarget& target, ZEKPopupControl& control) {
+    const ZEKSpace::CallbackTarget* controlHandle = control.GetRef();
+    if (!target.Report(kUserChangedNotifier)) return;
+    state_.lastReportedValue = composite_.GetFloatValue();
+    if (ZEKItem::IsAlive(&control, controlHandle)) control.SetValueAtOpen(state_.lastReportedValue);
+  }
+
+  // When another composite takes over the state, its value becomes the base for its next
+  // comparison. Only for a composite that still lives.
+  void TakeOver() {
+    if (state_.lastComposite == &composite_) return;
+    state_.lastComposite = &composite_;
+    state_.lastReportedValue = composite_.GetFloatValue();
+  }
+
+ private:
+  ZEKSpinEditPopup& composite_;
+  SpinEditProcessState& state_;
+};
+
 }  // namespace
 
 // Passes on the arrow's notifier type alone; the value is changed by the tracking code, not here.
@@ -82,7 +146,7 @@
     if (composite == nullptr) return;
     // Taken before the value is copied, because setting it may run code that destroys the
     // composite.
-    const ZEKSpace::CallbackTarget* handle = composite->GetRef();
+    const RelayTarget target(*composite);
     ZEKItem& text = *owner.part;
     // While the text's value is unknown, nothing is copied and the composite keeps its value, but
     // the notifier still goes out.
@@ -93,7 +157,7 @@
         composite->SetText(text.GetText());
       }
     }
-    if (IsAlive(composite, handle)) composite->SendNotify(type.text);
+    target.Report(type.text);
   } catch (...) {
     // A notification that fails is not passed on.
   }
@@ -107,60 +171,40 @@
     ZEKSpinEditPopup* composite = owner.composite;
     if (composite == nullptr) return;
     const NotifierType type = TypeOf(*ZEKSpace::VerifyNotifierRef(notifierRef));
-    const ZEKSpace::CallbackTarget* handle = composite->GetRef();
-    SpinEditProcessState& relay = SpinEdits();
-    if (!relay.relayStarted) {
-      // The first popup notifier seeds the shared state with the composite's value before the
-      // choice overwrites it, which gives the later comparison an old value to work with.
-      relay.relayStarted = true;
-      relay.lastReportedValue = composite->GetFloatValue();
-    }
+    // Both are made before the choice reaches the composite.
+    const RelayTarget target(*composite);
+    GestureRelay gesture(*composite);
     ZEKItem& popup = *owner.part;
     ZEKItem* text = composite->TextPart();
     if (text == nullptr) {
       // Without a text part the popup's number is the value, and the report is a user change
       // whatever type came in.
       composite->SetFloatValue(popup.GetFloatValue());
-      if (IsAlive(composite, handle)) composite->SendNotify(kUserChangedNotifier);
+      target.Report(kUserChangedNotifier);
       return;
     }
     if (!IsNumericText(*text)) {
       composite->SetText(popup.GetText());
-      if (IsAlive(composite, handle)) composite->SendNotify(type.text);
+      target.Report(type.text);
       return;
     }
     const float chosen = popup.GetFloatValue();
     composite->SetFloatValue(chosen);
-    if (!IsAlive(composite, handle)) return;
+    if (!target.IsAlive()) return;
     // Fetched anew from the composite, since SetFloatValue may have destroyed the popup that sent
     // this. A part that is not a ZEKPopupControl has its type passed on unchanged.
     auto* control = dynamic_cast<ZEKPopupControl*>(composite->PopupPart());
     if (control == nullptr) {
-      composite->SendNotify(type.text);
+      target.Report(type.text);
       return;
     }
-    // A popup control reports the end of a gesture once, and only when the value moved.
+    // Anything but the end of a gesture goes out as an intermediate change.
     if (!type.Is(kUserChangedNotifier)) {
-      composite->SendNotify(kIntermediateChangedNotifier);
-    } else if ((chosen != relay.lastReportedValue && relay.lastComposite == composite) ||
-               relay.lastReportedValue != control->GetValueAtOpen()) {
-      // With 10 reported last and 10 at opening, a choice of 12 on the same composite is sent.
-      // Both then become 12, so a second end of the gesture with 12 sends nothing.
-      const ZEKSpace::CallbackTarget* controlHandle = control->GetRef();
-      composite->SendNotify(kUserChangedNotifier);
-      if (!IsAlive(composite, handle)) return;
-      // Read back instead of using the chosen value, as the plug-in may have set another one while
-      // handling the notifier.
-      relay.lastReportedValue = composite->GetFloatValue();
-      if (IsAlive(control, controlHandle)) control->SetValueAtOpen(relay.lastReportedValue);
-    }
-    if (!IsAlive(composite, handle)) return;
-    // The state is shared by all composites. When another one takes over, its value becomes the
-    // base for its next comparison.
-    if (relay.lastComposite != composite) {
-      relay.lastComposite = composite;
-      relay.lastReportedValue = composite->GetFloatValue();
-    }
+      target.Report(kIntermediateChangedNotifier);
+    } else if (gesture.IsNews(chosen, control->GetValueAtOpen())) {
+      gesture.ReportEnd(target, *control);
+    }
+    if (target.IsAlive()) gesture.TakeOver();
   } catch (...) {
     // A notification that fails is not passed on.
   }
